What the CUDA plugin takes from the driver is hard to review. The attribute behind most record fields is buried in a long run of assignments in `read_device`. The block and grid limits are reached by adding 0, 1 or 2 to an attribute number, which is correct only because a comment asks for the numbers to stay consecutive. `start()` also spells out the whole list of driver symbols inline. Please make the attribute-to-field mapping declarative, drop the dependence on consecutive numbers, and take the symbol list out of `start()`. Records, warnings and start results must stay the same.

The plugin's job is a translation: driver symbols become callable pointers, and driver attributes become fields of `tdc::CudaDeviceRecord`. At present that translation is written as control flow. `start()` carries a chain of eight `resolve` calls between opening the library and calling `cuInit`, and `read_device` carries a long run of statements of the form `r.field = attribute(kSomething)`. Nothing there is wrong today, so what I want is a better shape with identical results.

The most fragile spot is the loop over three dimensions. It asks for `kMaxBlockDimX + i` and `kMaxGridDimX + i`, so `kMaxBlockDimY` and `kMaxBlockDimZ` are never named where they are used. The enum compensates with a comment saying that the numbers must stay consecutive. The driver API fixes those numbers, so they are not going to drift, but the correctness of the loop rests on a remark in another part of the file, and the compiler checks nothing.

The second awkwardness is that plain copies and derived values are interleaved. `simd_width` comes from `warp_size`, the thread limits come from the block dimensions, and the bandwidth calculation sits in the middle of the attribute assignments, with more plain copies after it. Someone checking whether `mem_pitch` gets the right attribute has to read past arithmetic that has nothing to do with it.

I therefore want the plain copies as data. Sixteen integer fields each take one attribute unchanged, so a table of pairs describes them completely: an `Attribute` and a pointer to an `i32` member of the record. The table can stand directly after the enum, where the attribute names are declared, and `read_device` then needs one loop for all sixteen.

The block and grid limits need a slightly different row, because a pointer to an `i32` member cannot designate one element of an array member. A second small table holds three attributes and a pointer to a member of type `i32[3]`. Each row names its X, Y and Z attributes, so the adding of 0, 1 or 2 disappears, and the comment about consecutive numbers has to go with it because it would no longer be true.

I considered one table of byte offsets instead, which could address array elements and scalars alike. The record's layout is fixed and its header already asserts the offsets, so it would work. It would also mean writing integers through raw addresses and losing the type check: an offset of `total_memory`, which is unsigned, or of a text field would be accepted silently. With member pointers such a row does not compile, and that is worth having two row types.

Dropping the enum and putting bare numbers in the rows is another option, since each number would then appear beside its field. I prefer to keep the names. `kMaxPitch` fills `mem_pitch` and `kClockRate` fills `core_clock_rate`, so the field name does not always say which driver attribute is meant, and a row with both names can be checked by eye.

The compute capability stays as two direct assignments. It is a pair, so it fits neither row type, and a third table for a single row would cost more than it explains. It also stands next to the lookup of `cores_per_sm`, which needs both numbers, so leaving it there keeps that dependency easy to see.

Order matters for the derived values. `simd_width` needs `warp_size`, the thread limits need `max_block_dim`, and the bandwidth needs `mem_clock_rate` and `mem_bus_width`. Running both table loops first satisfies all of them. The thread limits keep being copied from the block dimensions without a second query, now as one `memcpy` between two arrays of the same type and length. The later core count also needs `multiprocessor_count`, which the first loop has set by then.

Take a device that answers 1024, 1024 and 64 for attributes 2, 3 and 4. Today the loop requests 2 + 0, 2 + 1 and 2 + 2, and both `max_block_dim` and `max_threads_dim` become 1024, 1024, 64. With the table, the row names `kMaxBlockDimX`, `kMaxBlockDimY` and `kMaxBlockDimZ`, which are the same three numbers, and the copy gives the same thread limits. If the query for attribute 3 fails, the middle element is 0 in both arrays, before and after.

The bandwidth shows the same for a derived value. A memory clock of 7001000 kHz on a 256-bit bus gives 448.064, stored as 448. That expression does not change; its two inputs merely arrive from the table loop instead of from the statements directly above it. If the clock query fails, `mem_clock_rate` is still 0 and the bandwidth is 0 as before, because failures are still absorbed in the `attribute` lambda, one query at a time.

For the symbols, I move the chain into a function beside `resolve` that fills a `Driver` and answers whether it is complete. A table is less suitable here: every pointer has its own signature, and `resolve` deduces that signature from the member it is given, which a uniform row would lose. The chain keeps its order and still stops at the first missing name. `start()` keeps the `resolved` flag, so a missing call still gives the same warning, a failing `cuInit` still gives none, and both cases still return true after `close()`.

One thing does change below the surface: the sequence in which attributes are requested. Today the block and grid queries alternate and come first; afterwards the sixteen scalars come first, followed by the three block limits and then the three grid limits. The number of queries per device stays at 24, counting the compute capability. Each query takes only an attribute and a device and writes its own value, so I see no way for the sequence to affect a record.

A test should use a stand-in driver library that answers a different value for each attribute, so that two swapped rows cannot cancel out, and compare the whole record. It should also fail one attribute in the middle of the block dimensions and check that only that element and its copy in `max_threads_dim` become 0. A library lacking one of the eight symbols should still lead to the warning and no devices. The engine reads these records in place, so the field values are exactly what needs to be pinned down.

@@ -23,8 +23,6 @@
 
 // CUdevice_attribute numbers of the driver API.
 enum Attribute : int {
-    // The X, Y and Z numbers of the block and grid limits must stay consecutive, since read_device
-    // reaches them by adding 0, 1 or 2 to the X one.
     kMaxThreadsPerBlock = 1,
     kMaxBlockDimX = 2,
     kMaxBlockDimY = 3,
@@ -51,6 +49,42 @@
     kMaxSharedMemoryPerMultiprocessor = 81,
 };
 
+using Record = tdc::CudaDeviceRecord;
+
+// The record fields that take one attribute's value unchanged.
+struct AttributeField {
+    Attribute attribute;
+    tdc::i32 Record::*field;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {kMaxThreadsPerBlock, &Record::max_threads_per_block},
+    {kSharedMemoryPerBlock, &Record::shared_mem_per_block},
+    {kTotalConstantMemory, &Record::total_constant_memory},
+    {kWarpSize, &Record::warp_size},
+    {kMaxPitch, &Record::mem_pitch},
+    {kRegistersPerBlock, &Record::registers_per_block},
+    {kClockRate, &Record::core_clock_rate},
+    {kTextureAlignment, &Record::texture_align},
+    {kMultiprocessorCount, &Record::multiprocessor_count},
+    {kPciBusId, &Record::pci_bus_id_number},
+    {kMemoryClockRate, &Record::mem_clock_rate},
+    {kGlobalMemoryBusWidth, &Record::mem_bus_width},
+    {kL2CacheSize, &Record::l2_cache_size},
+    {kMaxThreadsPerMultiprocessor, &Record::max_threads_per_sm},
+    {kAsyncEngineCount, &Record::async_count},
+    {kMaxSharedMemoryPerMultiprocessor, &Record::max_shared_mem_per_sm},
+};
+
+// The record fields that take three attributes, in the order X, Y, Z.
+struct DimensionField {
+    Attribute attributes[3];
+    tdc::i32 (Record::*field)[3];
+};
+constexpr DimensionField kDimensionFields[] = {
+    {{kMaxBlockDimX, kMaxBlockDimY, kMaxBlockDimZ}, &Record::max_block_dim},
+    {{kMaxGridDimX, kMaxGridDimY, kMaxGridDimZ}, &Record::max_grid_size},
+};
+
 // Entry points looked up in the opened library. They are valid only while that library stays open,
 // so start() keeps them in a local and copies what it needs into records.
 struct Driver {
@@ -84,6 +118,20 @@
 bool resolve(void* library, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(dlsym(library, name));
     return *out != nullptr;
+}
+
+// Looks up the calls of Driver by their exported names; stops at the first missing one and yields
+// false. The _v2 memory call is the one that reports bytes as size_t, matching the Driver
+// signature.
+bool resolve_driver(void* library, Driver* d) {
+    return resolve(library, "cuInit", &d->init) &&
+           resolve(library, "cuDriverGetVersion", &d->driver_get_version) &&
+           resolve(library, "cuDeviceGetCount", &d->device_get_count) &&
+           resolve(library, "cuDeviceGet", &d->device_get) &&
+           resolve(library, "cuDeviceGetName", &d->device_get_name) &&
+           resolve(library, "cuDeviceGetPCIBusId", &d->device_get_pci_bus_id) &&
+           resolve(library, "cuDeviceTotalMem_v2", &d->device_total_mem) &&
+           resolve(library, "cuDeviceGetAttribute", &d->device_get_attribute);
 }
 
 // Cores per multiprocessor by SM version (major << 4 | minor), as NVIDIA's documentation lists them.
@@ -138,16 +186,7 @@
         library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library_) return true;  // no driver: 0 devices
         Driver d;
-        // Stops at the first missing name. The _v2 memory call is the one that reports bytes as
-        // size_t, matching the Driver signature.
-        const bool resolved = resolve(library_, "cuInit", &d.init) &&
-                              resolve(library_, "cuDriverGetVersion", &d.driver_get_version) &&
-                              resolve(library_, "cuDeviceGetCount", &d.device_get_count) &&
-                              resolve(library_, "cuDeviceGet", &d.device_get) &&
-                              resolve(library_, "cuDeviceGetName", &d.device_get_name) &&
-                              resolve(library_, "cuDeviceGetPCIBusId", &d.device_get_pci_bus_id) &&
-                              resolve(library_, "cuDeviceTotalMem_v2", &d.device_total_mem) &&
-                              resolve(library_, "cuDeviceGetAttribute", &d.device_get_attribute);
+        const bool resolved = resolve_driver(library_, &d);
         // cuInit has to succeed before the other driver calls are used. Either failure still lets
         // the plugin start, with 0 devices; only a missing call is worth a warning.
         if (!resolved || d.init(0) != kSuccess) {
@@ -204,35 +243,20 @@
             int v = 0;
             return d.device_get_attribute(&v, which, device) == kSuccess ? v : 0;
         };
+        // The tables come first: the derived values below read the fields that they fill.
+        for (const AttributeField& f : kAttributeFields) r.*f.field = attribute(f.attribute);
+        for (const DimensionField& f : kDimensionFields)
+            for (int i = 0; i < 3; ++i) (r.*f.field)[i] = attribute(f.attributes[i]);
         // The thread limits per dimension are the same driver values as the block dimensions, so
         // they are copied and not queried again.
-        for (int i = 0; i < 3; ++i) {
-            r.max_block_dim[i] = attribute(kMaxBlockDimX + i);
-            r.max_threads_dim[i] = r.max_block_dim[i];
-            r.max_grid_size[i] = attribute(kMaxGridDimX + i);
-        }
-        r.warp_size = attribute(kWarpSize);
+        std::memcpy(r.max_threads_dim, r.max_block_dim, sizeof r.max_threads_dim);
         r.simd_width = r.warp_size;
-        r.mem_pitch = attribute(kMaxPitch);
-        r.registers_per_block = attribute(kRegistersPerBlock);
-        r.texture_align = attribute(kTextureAlignment);
-        r.core_clock_rate = attribute(kClockRate);
-        r.mem_clock_rate = attribute(kMemoryClockRate);
-        r.mem_bus_width = attribute(kGlobalMemoryBusWidth);
         // kHz x bits, double data rate: bytes per second / 1e9.
         const double bandwidth = 2.0 * r.mem_clock_rate * 1000.0 * (r.mem_bus_width / 8.0) / 1e9;
         // A 7001000 kHz clock on a 256-bit bus gives 448.064, stored as 448. The bounds keep the
         // conversion within int, and a missing clock or width gives 0.
         r.mem_bandwidth_gbs = bandwidth > 0 && bandwidth < 2e9 ? static_cast<int>(bandwidth) : 0;
-        r.pci_bus_id_number = attribute(kPciBusId);
-        r.l2_cache_size = attribute(kL2CacheSize);
-        r.async_count = attribute(kAsyncEngineCount);
-        r.total_constant_memory = attribute(kTotalConstantMemory);
-        r.shared_mem_per_block = attribute(kSharedMemoryPerBlock);
-        r.max_shared_mem_per_sm = attribute(kMaxSharedMemoryPerMultiprocessor);
-        r.max_threads_per_block = attribute(kMaxThreadsPerBlock);
-        r.max_threads_per_sm = attribute(kMaxThreadsPerMultiprocessor);
-        r.multiprocessor_count = attribute(kMultiprocessorCount);
+        // The one pair among the attributes, so it is read here and not through the tables.
         r.compute_capability[0] = attribute(kComputeCapabilityMajor);
         r.compute_capability[1] = attribute(kComputeCapabilityMinor);
         // Needs the compute capability read just above; a version absent from the table makes both
